The history benchmark covers opening the window, changing a filter, the chart data and recording. It times no column sort, no opening of a stored measurement, no reading for the CSV export and no deletion. Over every date it reads only the newest page, so a cost that grows as the user scrolls would go unnoticed. Time these steps too, on the small and the large history, and print their ratios beside the existing ones. Show the oldest full page under every date. Stop with a message if sorting, scrolling or exporting loses rows. The existing figures keep their meaning.

The benchmark exists to show that the history window's work does not grow with the number of recorded measurements. Its opening comment lists the steps it times: opening, changing a filter, the chart data alone, and recording. `main` prints one line for each, with the small time, the large time and their ratio. The claim is therefore only as wide as that list.

`HistoryStore` offers more than the list uses. `rows()` takes a `HistorySort` and a row to continue after, `measurement()` reads one stored measurement, `measurements()` reads every one of a filter, and `remove()` deletes by id. Each of these belongs to something a user does in the window, and each could become slow on a large file while every present line still looks fine.

Scrolling is the clearest gap. Under "Every date" the present lines call `store.rows(everyDate, HistorySort{}, std::nullopt, historyPageSize)`, which is always the first page. With 100000 measurements that is the newest 100 rows and nothing else. If continuing after a row became a matter of skipping all the rows before it, this call would cost the same as today and the printed figures would not move.

To measure scrolling I need a row deep in the history to continue from. I could build a `HistoryRow` by hand, but its `sortKey` is set by the store and I would be guessing its form. I could also cut the history with an `until` bound, but that times a filter rather than a scroll. Walking the pages as the window does yields a genuine row, so `lastFullPageStart` does that once, untimed, and only the final page is timed.

With the default 100000 measurements and pages of 100 rows, the walk reads 1000 full pages and then an empty one, and it returns the last row of page 999. The timed call then fetches the oldest 100 rows. With the small history of 100 measurements, the first page is full and the next one is empty, so the walk returns `std::nullopt` and the timed call fetches that only page. Both columns therefore compare a read of 100 rows, and the ratio means something.

The size of the large history can be given on the command line, so it need not be a multiple of the page size. For 250 measurements the pages hold 100, 100 and 50 rows. Timing the 50-row remainder would flatter the large column, so the helper remembers the start of a page only when the page is full, and here it returns the 100th row. A history smaller than one page leaves the start empty and is simply read from the top.

The walk also gives a cheap check on correctness. `fill` records `count` measurements, so the pages together must hold exactly `count` rows, and the helper calls `qFatal` otherwise. A fast page that skips rows at a boundary would be a worse result than a slow one, and a benchmark that printed a good ratio for it would mislead. The walk has to run before the recording step, because that step adds measurements.

For sorting I time the first page of the 90 days by all `historyColumnCount` columns in both directions, which makes twelve reads in one figure. One figure is enough to reveal a bad order, and twelve extra lines would bury the others. The expected number of rows is `run.rows`, which comes from the same filter and the same page size, so it holds for any order. The message names the column when a count differs.

I keep sorting to the 90 days on purpose. Both histories hold the same rows there, so a large ratio can only come from the older measurements that the filter excludes. Sorting every date by a column may well have to look at the whole history, and a ratio near the size ratio would then be natural rather than a fault. Whether the 90-day figure stays below 3 depends on the query plan, which still has to be checked by running the benchmark.

Opening stored measurements uses the newest three rows. The benchmark gives consecutive measurements different kinds in turn, so these three are one tone, one ink and one colour measurement, and their differing numbers of values all enter the figure. `openStored` insists that each is found, has the kind its row shows and has values, so an early empty answer cannot pass for a quick one. For the export, `readForExport` calls `measurements()` on the 90 days and requires at least as many as the first page showed.

Deleting changes the file, so it comes last, after recording. The recording step saves its measurements at `now.addSecs(next)`, which makes them the newest of all, and `next - count` says how many there are. I read exactly that many rows from the top and delete one per run. The two steps use the same default number of rounds, so the list is used up exactly and the measurements made by `fill` remain untouched.

A deletion is a transaction that has to reach the disk, just as a recording does, so it belongs on the clock rather than in processor time. It is compared between the small and the large history, unlike recording, which is compared with the first one into an empty folder. An empty folder has nothing to delete, so that baseline cannot be used here. The new reads stay in processor time with the other window steps.

The new lines for sorting, opening, exporting and deleting stand above the sentence "Each ratio should stay below 3.", so that expectation now applies to them as well. The oldest page goes under "Every date", next to the first page with the chart. The existing lines keep their captions and their arguments. The opening comment has to follow, because it names the steps, says that one last line covers every date, and says that only recordings are timed on the clock.

No separate test fits here, since timings vary between machines and the program deliberately prints rather than judges them. What can be pinned down are the row counts, and the `qFatal` checks do that on every run. A quick run with an argument such as 250 is worth doing by hand, because it exercises the partial last page that the default size never produces.

@@ -5,13 +5,19 @@
 // rows; what differs is the size of the file. On each, the steps of the history window are
 // timed as the window does them: opening (the file checked, the machine and ink lists, the
 // first page of the last 90 days, the chart of a series), changing a filter (a kind, a machine,
-// a machine and an ink, back to all: the first page and the chart each time) and the chart data
-// alone; then recording one more measurement is timed against recording the first one into an
-// empty folder. A last line shows every date of the large history, where the window's work is
-// bounded by its page of rows and the chart's newest points, not by the history. The window's
-// steps are timed in processor time (the file is in the system's cache, and other programs on
-// the machine would blur a clock), the recordings on the clock (they wait for the disk). The
-// figures printed are ratios; the times beside them depend on the machine and only explain them.
+// a machine and an ink, back to all: the first page and the chart each time), the chart data
+// alone, sorting (the first page by each column, both ways), opening the newest three stored
+// measurements (one of each kind) and reading every measurement of the 90 days, as for the CSV
+// export. Then recording one more measurement is timed against recording the first one into an
+// empty folder, and deleting the newest measurement of the large history against deleting that
+// of the small one. The last lines show every date: the first page with the chart, and the
+// oldest full page, to which the history is scrolled page after page beforehand. The small
+// history fills one page, which is thus its oldest too; in the large one 999 pages come before
+// it. There the window's work is bounded by its page of rows and the chart's newest points, not
+// by the history. The window's steps are timed in processor time (the file is in the system's
+// cache, and other programs on the machine would blur a clock), the recordings and deletions on
+// the clock (they wait for the disk). The figures printed are ratios; the times beside them
+// depend on the machine and only explain them.
 
 #include "bench.h"
 #include "history/historystore.h"
@@ -124,6 +130,62 @@
         qFatal("a chart without rows");
 }
 
+// What the window does when its column heads are clicked: the first page by every column, from
+// low to high and from high to low. Each order must give `rowCount` rows.
+void showEveryOrder(HistoryStore &store, const HistoryFilter &filter, int rowCount)
+{
+    for (int column = 0; column < historyColumnCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const HistorySort sort{HistoryColumn(column), order};
+            if (store.rows(filter, sort, std::nullopt, historyPageSize).size() != rowCount)
+                qFatal("sorting by column %d loses rows", column);
+        }
+    }
+}
+
+// What the window does to open measurements from their rows: each is read back with its values.
+void openStored(HistoryStore &store, const QList<HistoryRow> &rows)
+{
+    for (const HistoryRow &row : rows) {
+        const std::optional<Measurement> stored = store.measurement(row.id);
+        if (!stored || stored->kind != row.kind || stored->values.isEmpty())
+            qFatal("a stored measurement cannot be opened");
+    }
+}
+
+// What the CSV export reads: every measurement of the filter, at least the `rowCount` of its
+// first page.
+void readForExport(HistoryStore &store, const HistoryFilter &filter, int rowCount)
+{
+    const QList<Measurement> measurements = store.measurements(filter, HistorySort{});
+    if (measurements.size() < rowCount)
+        qFatal("the export loses measurements");
+}
+
+// Scrolls from the newest row to the oldest as the window does, page after page; the pages must
+// hold `count` rows together. The row after which the oldest full page starts, or nothing when
+// that is the first page or no page is full.
+std::optional<HistoryRow> lastFullPageStart(HistoryStore &store, const HistoryFilter &filter, int count)
+{
+    std::optional<HistoryRow> start;
+    std::optional<HistoryRow> after;
+    int read = 0;
+    while (true) {
+        const QList<HistoryRow> page = store.rows(filter, HistorySort{}, after, historyPageSize);
+        if (page.isEmpty())
+            break;
+        if (page.size() == historyPageSize)
+            start = after;
+        read += int(page.size());
+        if (read > count)
+            break; // a page came twice
+        after = page.last();
+    }
+    if (read != count)
+        qFatal("scrolling gives %d rows of %d", read, count);
+    return start;
+}
+
 struct Run
 {
     int rows = 0;
@@ -131,8 +193,13 @@
     double opening = 0;   // milliseconds
     double filtering = 0; // milliseconds
     double chart = 0;     // milliseconds
+    double sorting = 0;   // milliseconds
+    double reopening = 0; // milliseconds
+    double exporting = 0; // milliseconds
     double recording = 0; // milliseconds
+    double deleting = 0;  // milliseconds
     double everyDate = 0; // milliseconds
+    double lastPage = 0;  // milliseconds
     int everyDateRows = 0;
     int everyDatePoints = 0;
 };
@@ -188,7 +255,18 @@
         const QList<TrendPoint> points = store.trend(days, series.kind, series.valueName, trendPointLimit);
         (void)trendChartData(points, std::nullopt, days.from, days.until);
     });
+    run.sorting = milliseconds([&] { showEveryOrder(store, days, run.rows); });
+    // Consecutive measurements take the kinds in turn: the newest three are one of each.
+    const QList<HistoryRow> newest =
+        store.rows(days, HistorySort{}, std::nullopt, int(measurementKinds.size()));
+    run.reopening = milliseconds([&] { openStored(store, newest); });
+    run.exporting = milliseconds([&] { readForExport(store, days, run.rows); });
+
     const HistoryFilter everyDate;
+    const std::optional<HistoryRow> lastPageStart = lastFullPageStart(store, everyDate, count);
+    run.lastPage = milliseconds([&] {
+        (void)store.rows(everyDate, HistorySort{}, lastPageStart, historyPageSize);
+    });
     run.everyDate = milliseconds([&] { showFilter(store, everyDate, series); });
     run.everyDateRows = int(store.rows(everyDate, HistorySort{}, std::nullopt, historyPageSize).size());
     run.everyDatePoints = int(store.trend(everyDate, series.kind, series.valueName, trendPointLimit).size());
@@ -197,6 +275,13 @@
         if (store.record(measurementNumber(next, now.addSecs(next))))
             qFatal("cannot record");
         ++next;
+    });
+    // The measurements just recorded are the newest; each run deletes one of them, so that the
+    // history ends as fill() made it.
+    QList<HistoryRow> recorded = store.rows(everyDate, HistorySort{}, std::nullopt, next - count);
+    run.deleting = millisecondsOnTheClock([&] {
+        if (store.remove({recorded.takeFirst().id}))
+            qFatal("cannot delete");
     });
     return run;
 }
@@ -233,11 +318,16 @@
     line("opening the window", few.opening, many.opening);
     line("changing a filter (four times)", few.filtering, many.filtering);
     line("the chart data", few.chart, many.chart);
+    line("sorting (each column, both ways)", few.sorting, many.sorting);
+    line("opening three stored measurements", few.reopening, many.reopening);
+    line("reading the 90 days for the export", few.exporting, many.exporting);
     std::printf("\n");
     line("recording one, against the first one", first, many.recording);
+    line("deleting one", few.deleting, many.deleting);
     std::printf("\nEach ratio should stay below 3.\n\n");
     std::printf("Every date (%d rows, %d points):\n", many.everyDateRows, many.everyDatePoints);
     line("the first page and the chart", few.everyDate, many.everyDate);
+    line("the oldest full page, scrolled to", few.lastPage, many.lastPage);
     std::printf("\nThe window reads %d rows at a time and draws at most the newest %d points of a series.\n",
                 historyPageSize, trendPointLimit);
     return 0;
